A run of `F` that comes out empty drops the point before it, so "ss.FFF" writes "09" for a whole second. The same rule also eats points that are not fraction separators. After the era token, after quoted text that ends in a point, or after an escaped point, an empty `F` takes away the last character of that text. "'No.'FFF" gives "No". Such text is meant to appear exactly as written. It should stay whole when an empty `F` follows, while a plain point in the pattern is still dropped as it is today.

The problem sits in the `F` branch of `writeToken`. When `digits` is empty, the branch looks at the last character of `out` and pops it if it is a point. That test only sees finished output. It cannot tell whether the point is a plain pattern character, which acts as the separator of the fraction, or the end of some other text that merely finishes with the same character.

Three sources can put such a point there. The `g` token appends `kEra`, whose text "A.D." ends in a point. The quote branch in `formatDateTime` appends whatever stands between the quotes, and the backslash branch appends one literal character. Quoting and escaping are the pattern's way of saying that a character means itself, so having a later token remove it contradicts what the author of the pattern asks for.

Take a value with second 9 and millisecond 0. Today "gF" gives "A.D", "'No.'FFF" gives "No", and the pattern ss\.FFF gives "09". With the new behaviour they give "A.D.", "No." and "09.". If the millisecond is 250, "'No.'FFF" gives "No.25" both before and after, because `digits` is not empty and the drop is never considered. The fault therefore depends on the time being formatted, which makes it easy to miss.

I considered a boolean saying that the last thing copied was a plain point. It would need care in every branch: a '%' writes nothing and must leave it alone, and so must an empty quoted text. Remembering the position just after the last plain point has a different weakness. Once that point is popped, the stored position is stale, and later output can grow back to the same length and match it by accident.

A boundary in the opposite sense avoids both problems. I keep `fixedEnd`, the length of `out` up to which the text is settled, and the `F` branch may pop a point only while `out.size()` is greater than `fixedEnd`. It starts at 0 and moves forward after quoted text, escaped characters and tokens that lengthen the output. Plain characters leave it where it is, so a point copied from the pattern stays removable. A pop happens only beyond the boundary, so `fixedEnd` can never exceed the size of `out`. The separate check for an empty `out` also becomes unnecessary, since a size greater than `fixedEnd` is at least 1.

Text that writes nothing must not move the boundary. In "ss.''FFF" the empty quotes stand between the point and the `F`, and today the point is dropped for a whole second. `appendFixed` returns early on empty text, so that result stays "09". For the same reason the token path compares the size of `out` before and after `writeToken`, and advances `fixedEnd` only when the output has grown. An `F` that wrote nothing or took a point back leaves the boundary alone. In "g.FFF" the era is settled and the plain point after it is not, so a whole second still gives "A.D.", having lost just the separator.

The signatures of `formatDateTime` and `formatDateTimeDefault` do not change. The default pattern and patterns such as "dd-MM-yyyy", which the sharing test uses, contain no `F`, so they cannot reach the affected condition. The errors for an unclosed quote and for a trailing backslash are still thrown before anything is appended. The documented promise of quoted text and one literal character after a backslash now also holds in front of an `F`, so the public description needs no new wording.

A test should pin "gF", "'No.'FFF" and the escaped point with millisecond 0, because those results change. Beside them I would keep "ss.FFF", "ss.%F", "ss.''FFF" and "g.FFF" with the same value, to show that the plain separator still goes away. One case with a nonzero millisecond after quoted text confirms that the digits follow the kept point as before.

@@ -115,8 +115,19 @@
     return digits;
 }
 
-// Writes the token of `count` repeated `c`s; false when `c` is no token.
-bool writeToken(std::string& out, char c, int count, const LocalDateTime& t, std::string_view pattern) {
+// Appends text that stays whole whatever token follows it, and moves fixedEnd to its end. Empty
+// text moves nothing, so in "ss.''FFF" the point still stands directly before the F.
+void appendFixed(std::string& out, std::size_t& fixedEnd, std::string_view text) {
+    if (text.empty()) return;
+    out += text;
+    fixedEnd = out.size();
+}
+
+// Writes the token of `count` repeated `c`s; false when `c` is no token. The first `fixedEnd`
+// characters of `out` are settled; what follows them was copied plainly from the pattern, and only
+// there may an empty F take a point back.
+bool writeToken(std::string& out, std::size_t fixedEnd, char c, int count, const LocalDateTime& t,
+                std::string_view pattern) {
     // Hours, minutes and seconds use at most two digits of padding, so "HHH" writes the same as
     // "HH".
     const int two = count >= 2 ? 2 : 1;
@@ -154,13 +165,16 @@
             out += count == 1 ? designator.substr(0, 1) : designator;
             return true;
         }
+        // The era text "A.D." ends in a point of its own, which an empty F after it must not take.
         case 'g': out += kEra; return true;
         case 'f':
         case 'F': {
             if (count > kMaxFractionDigits) throw patternError(pattern, "more than seven fraction digits");
             const std::string digits = fraction(t, count, c == 'F');
-            // An empty F drops the point before it, so "ss.FFF" writes "09" for a whole second.
-            if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
+            // An empty F drops the plain point before it, so "ss.FFF" writes "09" for a whole
+            // second. A point that ends the era, a quoted text or an escape is no separator and
+            // stays: "'No.'FFF" writes "No.".
+            if (digits.empty() && out.size() > fixedEnd && out.back() == '.') out.pop_back();
             out += digits;
             return true;
         }
@@ -194,6 +208,9 @@
 
 std::string formatDateTime(std::string_view pattern, const LocalDateTime& when) {
     std::string out;
+    // Length of `out` up to the end of the last token, quoted text or escaped character. Plain
+    // characters do not move it, so a point beyond it is a separator from the pattern.
+    std::size_t fixedEnd = 0;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         if (c == '\'' || c == '"') {
@@ -201,13 +218,13 @@
             // it: "'a\"b'" writes a\"b without the outer quotes.
             const std::size_t close = pattern.find(c, i + 1);
             if (close == std::string_view::npos) throw patternError(pattern, "a quoted text is not closed");
-            out += pattern.substr(i + 1, close - i - 1);
+            appendFixed(out, fixedEnd, pattern.substr(i + 1, close - i - 1));
             i = close + 1;
             continue;
         }
         if (c == '\\') {
             if (i + 1 >= pattern.size()) throw patternError(pattern, "a '\\' ends the pattern");
-            out += pattern[i + 1];
+            appendFixed(out, fixedEnd, pattern.substr(i + 1, 1));
             i += 2;
             continue;
         }
@@ -222,7 +239,10 @@
         // must reach writeToken once with count 3, not as three single days.
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        if (writeToken(out, c, static_cast<int>(run), when, pattern)) {
+        const std::size_t before = out.size();
+        if (writeToken(out, fixedEnd, c, static_cast<int>(run), when, pattern)) {
+            // An F that wrote nothing, or took a point back, settles nothing new.
+            if (out.size() > before) fixedEnd = out.size();
             i += run;
         } else {
             // Only one character is consumed for a non-token; the rest of its run comes round
